When PlatformTextToUtf8 has to shorten text to fit a buffer, it never splits a UTF-8 sequence, but it can still split what a reader sees as one character. A letter can lose the combining accent that follows it, so a decomposed "й" turns into "и", and a joined emoji or a flag can be cut in half. Shortened text should end before such a character instead, even though the returned length is then smaller. If the very first one does not fit by itself, the cut should stay where it falls today, so the output does not become empty. Measuring with outSize 0 and text that fits must not change.

CopyWholeCharacters does the cutting for both exported functions, PlatformTextToUtf8 and PlatformAnsiToText. It walks the text with platform::TextCharLength, stops at the first character whose end would exceed outSize - 1 bytes, and copies what lies before it. Its notion of a character is one code point: a well-formed UTF-8 sequence or a single Windows-1251 byte. That guarantees an uncut UTF-8 sequence or a whole Windows-1251 byte at the end of the buffer, but nothing more than that.

A reader's character can be several code points. The letter "й" may arrive as U+0438 followed by the combining breve U+0306, and the present loop sees two independent characters there. When the limit falls between them, the breve is dropped and "и" remains. That is a different letter, not a shortened text, and nothing in the result hints that something was lost.

A concrete case is "край" with a decomposed last letter. In UTF-8 it takes 10 bytes: four letters of 2 bytes each, then 2 bytes for U+0306. With outSize 10 the room is 9. The present loop accepts ends at 2, 4, 6 and 8, refuses 10, and returns 8 with the text "краи". With the new rule the last step covers bytes 6 to 10 as one unit, so it does not fit, and the function returns 6 with "кра".

Emoji show the same weakness. Take the letter A, then U+1F469, the joiner U+200D and U+1F4BB: 1 + 4 + 3 + 4 = 12 bytes. With outSize 9 the room is 8, and today 8 bytes are written, ending in a dangling joiner. Under the new rule everything after the A is a single unit that ends at 12, so only the A is written and 1 is returned.

I want the new rule to apply to cutting alone. The tempting shortcut is to make TextCharLength itself return the longer length, since the loop already calls it. But the edit control's line code and the kernel's ansi.cpp also step through text with TextCharLength, and its contract is one character by the DecodeText rule. Changing it would probably move carets and text scanning, which nobody asks for here. So the longer unit gets its own function, ClusterLength, used only by the copying code.

Another way would be to compose the letter and the mark into one code point before copying. That would help "й", but it would also change text that fits and the length reported for outSize 0, and it could do nothing for emoji, which have no composed form. Choosing a better place to cut leaves the content alone, so I prefer it.

ClusterLength needs the value of each character as well as its size. DecodeText already contains the logic that yields both: try UTF-8 for a non-ASCII byte, otherwise take one Windows-1251 byte. TextCharLength repeats half of it. Rather than write it a third time, I move it into DecodeTextChar and let all three call it. DecodeText still appends the same values, and TextCharLength still returns 0 for no text and 1 for a malformed byte. The comment above DecodeUtf8 that points to DecodeText as the example of handling a 0 result has to name the new helper.

The characters that belong to the one before them go into a table of ranges, kAttachedRanges. It holds the general combining blocks, the Cyrillic combining marks, the variation selectors, the emoji skin tones and the tag characters used by some flags. I limit the marks to the general and Cyrillic ones because Cyrillic and Latin are what this platform's code page is about. Scripts with combining marks in blocks of their own keep being cut by code point, and more ranges can be added later without touching any logic.

The ranges are in rising order, so IsAttached can stop at the first range whose end is not below the character. For ASCII and for the basic Cyrillic letters this ends after one or two comparisons. The order is therefore a requirement on the table, and its comment has to say so, because a range put in the wrong place would make the lookup silently miss characters.

Two cases do not fit the table. After a joiner the next character belongs to the unit although it is an ordinary emoji, so the loop remembers the previous character. I accept only a non-ASCII character there, so that a stray joiner does not glue a space or a line end to what precedes it. A flag is a pair of regional indicators, and in a run of them only two go together; the openPair variable allows exactly one partner, and only directly after the first indicator.

Control characters need care too. A combining mark at the start of a line follows a line feed, and treating them as one unit would be wrong, because the line feed is not a character that can carry an accent. ClusterLength therefore returns at once when the first character is below 0x20, and the mark then starts a unit of its own.

The awkward edge is a first unit larger than the buffer. With "й" in two code points and outSize 4, the room is 3 and the unit takes 4 bytes, so the strict rule would write nothing, while today the function writes the 2 bytes of "и". An empty result is worse than an incomplete one. When no whole unit fits, the copy therefore falls back to the step by TextCharLength, which reproduces the present cut. To avoid two copies of the loop, FittingLength takes the stepping function as a parameter; ClusterLength and TextCharLength have the same signature.

PlatformAnsiToText shares the copying code but should give the same results as before. Each of its input bytes becomes a code page character, and none of those lies in the table, is the joiner or is a regional indicator. Each unit is then one character, and the cut falls where it does now. The early return for outSize 0 or less still comes before any stepping, so the measured lengths stay the same, and a text that fits is still copied whole because the steps add up to its full size.

Tests should pin the two examples above with their exact return values, 6 and 1, together with the zero byte after the text. A run of four regional indicators, 16 bytes, with outSize 13 should give 8, where the present loop gives 12. The decomposed "й" alone with outSize 4 should still give 2, and with outSize 5 all 4 bytes. A case with outSize 0 and one with plain Windows-1251 input through PlatformAnsiToText would guard what must not move.

@@ -1,5 +1,6 @@
 // codepage.cpp: Windows-1251 to Unicode and back, and the UTF-8 decoding that decides whether a
-// text is UTF-8 or Windows-1251.
+// text is UTF-8 or Windows-1251. Text that must fit a buffer is shortened here too, between
+// characters as a reader sees them.
 #include "platform/kernel/codepage.h"
 
 #include <array>
@@ -24,6 +25,45 @@
 constexpr unsigned char kFirstCyrillicLetterByte = 0xC0;  // А
 constexpr char32_t kFirstCyrillicLetter = 0x0410;         // А
 
+// The zero width joiner makes one picture of the emoji on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CharRange {
+    char32_t first, last;  // both belong to the range
+};
+
+// Characters drawn as part of the one before them: the general and the Cyrillic combining marks,
+// and what modifies an emoji. IsAttached relies on the rising order.
+constexpr std::array<CharRange, 15> kAttachedRanges = {{
+    {0x0300, 0x036F},    // combining marks: U+0438 U+0306 is й in two characters
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above others
+    {0xA66F, 0xA672},    // Cyrillic combining marks, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of combining marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags that follow a flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+// The first range that does not end below `ch` decides: the later ones start above it.
+bool IsAttached(char32_t ch) {
+    for (const CharRange& range : kAttachedRanges)
+        if (ch <= range.last) return ch >= range.first;
+    return false;
+}
+
+// Two of these side by side are the flag of a country.
+bool IsRegionalIndicator(char32_t ch) {
+    return ch >= 0x1F1E6 && ch <= 0x1F1FF;
+}
+
 }  // namespace
 
 // Bytes below 0x80 are ASCII and map to themselves, the letters from 0xC0 up are computed, and the
@@ -47,7 +87,7 @@
 }
 
 // `*ch` is written only on success, so a caller that gets 0 must supply the character itself, as
-// DecodeText does.
+// DecodeTextChar does.
 size_t DecodeUtf8(const char* text, size_t length, char32_t* ch) {
     if (length == 0) return 0;
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -114,17 +154,28 @@
     }
 }
 
+namespace {
+
+// The character at text[0..length), which must not be empty, by the rule of DecodeText: stores it
+// in every case and returns its length in bytes, at least 1.
+size_t DecodeTextChar(const char* text, size_t length, char32_t* ch) {
+    unsigned char first = static_cast<unsigned char>(text[0]);
+    // Size 0 covers ASCII as well as failed decoding; both take the one-byte path below, where
+    // AnsiToUnicode leaves ASCII unchanged.
+    size_t size = first < 0x80 ? 0 : DecodeUtf8(text, length, ch);
+    if (size == 0) *ch = AnsiToUnicode(first), size = 1;
+    return size;
+}
+
+}  // namespace
+
 std::u32string DecodeText(const char* text, size_t length) {
     std::u32string out;
     out.reserve(length);
     for (size_t at = 0; at < length;) {
         char32_t ch = 0;
-        // Size 0 covers ASCII as well as failed decoding; both take the one-byte path below, where
-        // AnsiToUnicode leaves ASCII unchanged. Every pass thus moves on by at least one byte.
-        size_t size = static_cast<unsigned char>(text[at]) < 0x80 ? 0 : DecodeUtf8(text + at, length - at, &ch);
-        if (size == 0) ch = AnsiToUnicode(static_cast<unsigned char>(text[at])), size = 1;
+        at += DecodeTextChar(text + at, length - at, &ch);
         out += ch;
-        at += size;
     }
     return out;
 }
@@ -132,11 +183,38 @@
 size_t TextCharLength(const char* text, size_t length) {
     if (length == 0) return 0;
     char32_t ch;
-    size_t size = static_cast<unsigned char>(text[0]) < 0x80 ? 1 : DecodeUtf8(text, length, &ch);
     // A malformed sequence counts as one byte, so loops that step by this length always advance
     // while text remains.
-    return size ? size : 1;
-}
+    return DecodeTextChar(text, length, &ch);
+}
+
+namespace {
+
+// The length in bytes of what a reader sees as one character at text[0..length): a character with
+// the marks attached to it, emoji held together by joiners, or the two halves of a flag (0 for no
+// text).
+size_t ClusterLength(const char* text, size_t length) {
+    if (length == 0) return 0;
+    char32_t before = 0, ch = 0;
+    size_t at = DecodeTextChar(text, length, &before);
+    // A line end or a tab cannot carry a mark.
+    if (before < 0x20) return at;
+    // In a run of regional indicators just the first two belong together.
+    bool openPair = IsRegionalIndicator(before);
+    while (at < length) {
+        size_t size = DecodeTextChar(text + at, length - at, &ch);
+        // A stray joiner does not hold the space or line end after it.
+        bool joined = before == kJoiner && ch >= 0x80;
+        bool paired = openPair && IsRegionalIndicator(ch);
+        if (!IsAttached(ch) && !joined && !paired) break;
+        openPair = false;
+        before = ch;
+        at += size;
+    }
+    return at;
+}
+
+}  // namespace
 
 std::string TextFromUnicode(const std::u32string& text) {
     std::string out;
@@ -167,19 +245,30 @@
 
 namespace {
 
+// The length of the longest beginning of `text` that takes at most `room` bytes and ends between
+// two of the units whose lengths `unitLength` gives.
+size_t FittingLength(const std::string& text, size_t room, size_t (*unitLength)(const char*, size_t)) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at + unitLength(text.data() + at, text.size() - at);
+        // With room 3 and two 2-byte units, the first ends at 2 and fits, the second would end at
+        // 4, so the length is 2.
+        if (end > room) break;
+        at = end;
+    }
+    return at;
+}
+
 // Copies as much of `text` (UTF-8 or program text) as fits, outSize - 1 bytes and a zero, never
-// cutting a character; returns the length written. With no buffer (outSize 0) it returns the
-// length of the whole text.
+// cutting a character nor parting it from the marks drawn with it; returns the length written.
+// With no buffer (outSize 0) it returns the length of the whole text.
 long CopyWholeCharacters(const std::string& text, char* out, long outSize) {
     if (outSize <= 0) return static_cast<long>(text.size());
-    size_t room = static_cast<size_t>(outSize - 1), written = 0;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = at + platform::TextCharLength(text.data() + at, text.size() - at);
-        // With outSize 4 and two 2-byte characters, room is 3: the first ends at 2 and fits, the
-        // second would end at 4, so 2 bytes and the zero are written.
-        if (end > room) break;
-        at = written = end;
-    }
+    size_t room = static_cast<size_t>(outSize - 1);
+    size_t written = FittingLength(text, room, platform::ClusterLength);
+    // When the first letter does not fit together with its marks, the letter without them says
+    // more than an empty text.
+    if (written == 0) written = FittingLength(text, room, platform::TextCharLength);
     std::memcpy(out, text.data(), written);
     out[written] = '\0';
     return static_cast<long>(written);
@@ -188,7 +277,9 @@
 }  // namespace
 
 // The returned length leaves out the closing zero, so a buffer sized from a call with outSize 0
-// needs one byte more. A negative length counts as empty text.
+// needs one byte more. A negative length counts as empty text. A text that is cut can end several
+// bytes before the buffer does: й written as U+0438 U+0306 takes 4 bytes and goes in whole or, but
+// at the very start of the text, not at all.
 long PlatformTextToUtf8(const char* text, long length, char* out, long outSize) {
     return CopyWholeCharacters(platform::TextToUtf8(text, length > 0 ? static_cast<size_t>(length) : 0), out, outSize);
 }
@@ -196,7 +287,8 @@
 long PlatformAnsiToText(const char* ansi, long length, char* out, long outSize) {
     std::u32string chars;
     // Every input byte is taken as Windows-1251, even where a pair would form valid UTF-8;
-    // TextFromUnicode then rewrites such pairs, so the result can be longer than the input.
+    // TextFromUnicode then rewrites such pairs, so the result can be longer than the input. The
+    // code page has no combining marks, so a cut can fall after any of its characters.
     for (long i = 0; i < length; ++i) chars += platform::AnsiToUnicode(static_cast<unsigned char>(ansi[i]));
     return CopyWholeCharacters(platform::TextFromUnicode(chars), out, outSize);
 }
